When something goes wrong in the report tests, the outcome says too little. A missing form cell, accessible interface or dialog button crashes the run through a null pointer. A save that throws while the file cases run does not say which case it was. The blocked-folder test checks only the type of the exception, and only for `save_report`.

Please have these situations reported as ordinary, located test failures. Also pin down a blocked save more fully: both save functions, a real system error code, the blocking file left untouched, and saving working again once that file is gone.

The weakness here is in how these tests fail, not in what they accept. While the dialog and the save functions behave, they pass and say what they should. Once something regresses, several places either dereference a null pointer or report an error without its context, and the person reading the result has to reconstruct what happened.

The form row loop shows it best. It calls `form->itemAt(row, QFormLayout::LabelRole)->widget()` and only afterwards runs `ASSERT_NE(label, nullptr)`. That assertion covers a cell holding something other than a `QLabel`, but not an empty cell, because `itemAt` returns null there and the call to `widget()` comes first. The field side has the same shape, with no check at all.

The accessibility checks and the button clicks repeat the pattern. `QAccessible::queryAccessibleInterface` may return null, yet its result is used straight away to read the name. The Cancel click chains `findChild`, `button` and `click`, so either a missing box or a missing button is a null dereference. On the accepted dialog the box has been asserted by then, but the Ok button itself has not.

A crash costs more than one failed test. It takes the test process down, so whatever would have run later in that process gives no result, and no assertion message names the missing piece. A GoogleTest failure with a short explanation is much cheaper to act on, and it only requires looking at the pointer before using it.

I therefore want small helpers near the top of the file, next to `at`, each doing one lookup and one set of expectations. `cell_widget` returns the widget in a form cell, or null when the cell has none. `expect_form_row`, `expect_accessible_name` and `click_button` build on checked pointers. I could write the assertions inline, but the Ok and Cancel clicks need the same two checks, and so do the two accessible names, so inline code would mostly be repetition.

There is a second reason for helpers. A fatal assertion returns from the function it stands in. Inside the test body, a bad label in row 0 ends the whole test, and rows 1 and 2 go unexamined. Inside `expect_form_row`, the same assertion ends only that row's check. I also compare the field cell before asserting on the label, so a missing label does not hide a wrong field.

Take row 1, which pairs `content_field()` with the text `Generated content:`. If its label cell were empty, the present loop would call `widget()` on a null item and crash. With the helper, `cell_widget` returns null, `qobject_cast` passes the null on, and the assertion fails with "no QLabel in the label cell" under the trace "form row 1, Generated content:". Row 2 is still checked after that. With a correct dialog the same comparisons run as before: label text, buddy and field widget.

The save cases have a milder form of the problem. The case name is streamed into the two `EXPECT_EQ` lines, but `save_report_at` runs before them. If the second case, "fraction, no id, no image", threw, the exception would leave the test body and the report would carry no case name. A `SCOPED_TRACE` alone would not help, because the trace is gone by the time the framework catches the exception. I need the trace together with `ASSERT_NO_THROW`, which records the failure while the trace is still in scope. The two comparisons can then drop their own `<< c.name`, as the trace supplies it.

I make that assertion fatal on purpose. After a throw, `path` is still empty, and comparing it or reading from it would only add noise. It does mean that a throw in the first case still prevents the second from running, which is no different from today.

The blocked-folder test is thin for the one error path it covers. It writes "not a folder" at `REPORTS_DIR()` and expects `fs::filesystem_error` from `save_report`. The header promises that a save fails with the system's error when nothing can be written, and it describes `save_report_at` as the same operation with the clock read by the caller. So both functions should fail this way, and the exception should carry a real error code. An exception of the right type with an empty `std::error_code` passes today, although it tells a caller nothing about the cause.

I check that the code differs from `std::error_code()` rather than naming a value. Creating a directory over a file probably gives "not a directory", but the exact code depends on the standard library and on how the save goes about it, so pinning it would tie the test to a platform detail. For the same reason I do not compare the text of `what()`; it only goes into the failure message. `expect_filesystem_error` also keeps the strictness of `EXPECT_THROW`: a normal return fails and names the path that was written, and another standard exception fails with its description. An exception outside that hierarchy still escapes to GoogleTest, which reports the test as failed.

Two consequences of a failed save deserve checks too. The file in the way may be something the user put there, so after both calls it must still read "not a folder". The failure must also not be sticky: once the file is removed, a save at `at(0)` for joke 1 has to succeed. Its name should be `report_1_20261215_101500.json` with no numeric suffix, since neither failed call stored a report in that second. I use `save_report_at` for this step because the fixed time makes the name exact.

That step relies on the folder being created on demand, which is also what the first save of a fresh home depends on. I assert that `fs::remove` returns true before saving again, so a setup problem is not mistaken for a defect in the save. The content check stays small, looking only for `"joke_id": 1,`, since the full layout is already compared in the case table.

The clicks keep their order relative to the spies. The `accepted` spy exists before Ok is clicked, and `cancelled` is opened before its Cancel button is clicked, so the signal counts mean what they mean now. If a button were missing, `click_button` would report it and return, and the following count check would fail as well with 0 instead of 1. That second failure is redundant but accurate, and the test ends in order.

The only new includes are `<exception>` and `<system_error>`, for the types the error helper names directly. No program code has to change. These expectations follow from the reporting header and from the file names the tests already pin, so they should hold with the program as it stands. What remains for me to confirm is that the save really passes the system's code through, as the header says.

@@ -6,9 +6,11 @@
  * and that details are trimmed on OK while Cancel leaves them empty.
  */
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -43,6 +45,54 @@
     // so 250 becomes ".000250".
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797329700)) +
            std::chrono::microseconds(micros);
+}
+
+// Expects `save` to throw a filesystem_error that carries the system's error code. `name` says in
+// the failure message which call it was.
+template <typename Save>
+void expect_filesystem_error(const std::string& name, Save save) {
+    SCOPED_TRACE(name);
+    try {
+        const fs::path path = save();
+        ADD_FAILURE() << "expected a filesystem_error, but a report was saved as " << path.string();
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(error.code(), std::error_code()) << "no system error code in: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a filesystem_error, got: " << error.what();
+    }
+}
+
+// The widget in one cell of the form; null when the cell is empty or holds no widget.
+QWidget* cell_widget(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// Checks one form row: `field` in the field cell, and beside it a label that shows `text` and is
+// the buddy of the field. A missing label ends the check of this row only.
+void expect_form_row(const QFormLayout& form, int row, QWidget* field, const QString& text) {
+    SCOPED_TRACE("form row " + std::to_string(row) + ", " + text.toStdString());
+    EXPECT_EQ(cell_widget(form, row, QFormLayout::FieldRole), field);
+    auto* label = qobject_cast<QLabel*>(cell_widget(form, row, QFormLayout::LabelRole));
+    ASSERT_NE(label, nullptr) << "no QLabel in the label cell";
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->buddy(), field);
+}
+
+void expect_accessible_name(QWidget* widget, const QString& name) {
+    SCOPED_TRACE("accessible name " + name.toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr) << "the widget has no accessible interface";
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+}
+
+// Clicks a standard button of the dialog; a missing box or button fails the test, not the process.
+void click_button(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the button box lacks the button to click";
+    button->click();
 }
 
 TEST_F(ReportsTest, ReportFilesKeepMemberOrderAndTextAsWritten) {
@@ -86,9 +136,11 @@
     // The reports folder does not exist yet, so the first save has to create it.
     ASSERT_FALSE(fs::exists(REPORTS_DIR()));  // created by the first report
     for (const Case& c : cases) {
-        const fs::path path = save_report_at(at(c.micros), c.id, text, c.image, "Other", c.details, "GeneratePanel");
-        EXPECT_EQ(path, REPORTS_DIR() / c.file_name) << c.name;
-        EXPECT_EQ(testing::read_text(path), c.content) << c.name;
+        SCOPED_TRACE(c.name);
+        fs::path path;
+        ASSERT_NO_THROW(path = save_report_at(at(c.micros), c.id, text, c.image, "Other", c.details, "GeneratePanel"));
+        EXPECT_EQ(path, REPORTS_DIR() / c.file_name);
+        EXPECT_EQ(testing::read_text(path), c.content);
     }
 }
 
@@ -116,7 +168,19 @@
     // A plain file sits where the folder should be, so the save cannot create its directory and
     // the filesystem_error reaches the caller.
     testing::write_text(REPORTS_DIR(), "not a folder");
-    EXPECT_THROW(save_report(1, "x", std::nullopt, "Other", "", "GeneratePanel"), fs::filesystem_error);
+    expect_filesystem_error("save_report",
+                            [] { return save_report(1, "x", std::nullopt, "Other", "", "GeneratePanel"); });
+    expect_filesystem_error("save_report_at",
+                            [] { return save_report_at(at(0), 1, "x", std::nullopt, "Other", "", "GeneratePanel"); });
+    // The file in the way may be the user's, so a failed save leaves it as it was.
+    EXPECT_EQ(testing::read_text(REPORTS_DIR()), "not a folder");
+
+    // Once the file is gone, saving works again, and the failed calls have used up no file name.
+    ASSERT_TRUE(fs::remove(REPORTS_DIR()));
+    fs::path path;
+    ASSERT_NO_THROW(path = save_report_at(at(0), 1, "x", std::nullopt, "Other", "", "GeneratePanel"));
+    EXPECT_EQ(path, REPORTS_DIR() / "report_1_20261215_101500.json");
+    EXPECT_THAT(testing::read_text(path), ::testing::HasSubstr("\"joke_id\": 1,"));
 }
 
 TEST(ReportDialogTest, FormRowsNameTheirFieldsAndTheResultIsTrimmed) {
@@ -140,18 +204,12 @@
     const std::pair<QWidget*, QString> rows[] = {{dialog.reason_box(), u"Issue type:"_s},
                                                  {dialog.content_field(), u"Generated content:"_s},
                                                  {dialog.details_box(), u"Details:"_s}};
-    for (int row = 0; row < 3; ++row) {
-        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), rows[row].second);
-        EXPECT_EQ(label->buddy(), rows[row].first);
-        EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->widget(), rows[row].first);
-    }
+    for (int row = 0; row < 3; ++row)
+        expect_form_row(*form, row, rows[row].first, rows[row].second);
     // The accessible names match the row labels, so screen readers announce each field by its
     // label.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.content_field())->text(QAccessible::Name),
-              u"Generated content:"_s);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.details_box())->text(QAccessible::Name), u"Details:"_s);
+    expect_accessible_name(dialog.content_field(), u"Generated content:"_s);
+    expect_accessible_name(dialog.details_box(), u"Details:"_s);
 
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -165,7 +223,7 @@
     // the signal.
     dialog.open();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    click_button(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(accepted.count(), 1);
     const ReportAnswer answer = dialog.result();
     EXPECT_EQ(answer.reason, u"Contains personal information (PII)"_s);
@@ -176,7 +234,7 @@
     ReportIssueDialog cancelled(nullptr);
     QSignalSpy rejected(&cancelled, &QDialog::rejected);
     cancelled.open();
-    cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    click_button(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(cancelled.result().details, QString());
 }
